The error record tests check the bytes written and the values read back, but never where the buffer's cursor ends up. A write or a read that handles its single record correctly and leaves the cursor in the wrong place passes them all, although the next value in the block would then be misplaced or misread. The tests should pin the cursor after writes and after successful reads, including reads with an odd text length. They should also cover several records in one block, and the existing read failures when a good record precedes them. Existing checks must stay.

The tests for `rmt_error_t` compare bytes and values, and that is where they stop. In `encodings`, a record is written through `write_variable`, the valid bytes are compared with `c.bytes`, `position` is set to 0 and the record is read back. After the read, the checks look only at `read.code` and `read.text`. None of them asks where `message.value_block.position` stands, either after the write or after the read.

That matters because the cursor is part of what the codec promises. `unpack_value` is documented to read at `b.position` and to move the cursor past the encoding, and `pack_value` appends at the same cursor. In `xml_message_t`, `write_variable` takes the variable's offset from `value_block.position` just before it packs the value. A cursor left short by one record would therefore give the next variable a wrong offset, and the next append would cut off valid data.

The record with code 24 and the text "short block" shows the gap. Its name has 26 characters and its text has 11, and each string costs 5 more bytes for the length and the NUL, so the record takes 31 + 16 = 47 bytes. Suppose a reader returned code 24 and "short block" but left the cursor at 31. Under the present lines both value checks pass. With a check that `position` equals `c.bytes.size ()`, the same reader fails, because 31 is not 47.

I have no reason to believe that the codec gets this wrong today. The fault is in the tests, whose logic accepts a result that the codec's contract forbids. So I keep the change to this file and expect only what `packed_buffer` and the codec declarations already state. If one of the new checks did fail, that would point to a real defect in the codec, and the expectation should not be bent to suit it.

The simplest step is to compare the cursor in the places where a record is already written or read. In `encodings` I check it twice: once after the write, before `position` is reset, and once after the read. Both must equal the size of the expected bytes, which the case already holds, so no new numbers are needed. For the codes without a name, reading fails by design, so there I check only that the write leaves `position` equal to `size`. The byte comparison just above fixes what `size` has to be.

Checks on single records still leave the actual use untested, which is one value following another. I therefore want a test that packs three records into one block and reads them back in order without touching the cursor in between. The alternative is to write several variables into one message and read them by name. That would hide the very thing I am after, because `read_variable` places the cursor at each variable's stored offset before it reads. Packing and unpacking directly on a `packed_buffer` keeps the cursor as the only link between the records.

For that test I write the expected end of each record as a plain number. `RMT_ERROR_TIMEOUT` with "late" takes 22 + 9 = 31 bytes. `RMT_ERROR_OK` without a text takes 17 + 5 = 22, so it ends at 53. `RMT_ERROR_SOCKET` with "no socket" takes 21 + 14 = 35, so it ends at 88. Fixed numbers are better here than sizes computed during the write, because a computed size would move along with a mistake. The record without text belongs in the middle, since its null text has to be skipped correctly before the third record can be read.

That middle record also decides how the text is compared. `EXPECT_STREQ` accepts two null pointers as equal and treats null as different from an empty string. One line therefore covers all three records and still insists that a missing text comes back as null. Each read starts from a fresh target holding code 5 and "old", so a value left over from the previous record cannot pass for a correct one.

The failure cases have a related weakness. Each one is read from a buffer that holds only the failing bytes, so the cursor is at 0 and the number of bytes left equals the number of bytes in the block. For the length field of the name, a check that used `size` alone would give the same answers. Take the case "nothing" behind a good record of 26 bytes, which is `RMT_ERROR_OK` with "lead". The block then has a `size` of 26 and no bytes left at the cursor. A check against `size` would let the read continue, while the correct result is still `RMT_ERROR_BUFFER_TOO_SMALL`.

So I run the same failure table twice, once with an empty lead and once behind that good record, with `position` set to `lead.size ()`. The empty lead keeps the present situation exactly as it is, and the expected codes, texts and untouched target are the same in both rounds. A separate table for the second round would only repeat these rows. The lead's size goes into the trace next to `c.what`, so that a failure says which round it belongs to. I do not pin the cursor after a failed read, because the codec's contract speaks only of the target in that case.

The odd text lengths need a more careful expectation. `read_string` states that a length of 0, or one that runs past `size`, leaves the cursor right after the length field. The name `RMT_ERROR_TIMEOUT` takes 22 bytes in string form, so both cases should end at 26. For the length 0 that is also the end of the block. For the length 50 with one byte present, the block holds 27 bytes and the byte 'a' stays unread. The codec probably reads its strings through `read_string`, since its header describes the same lenient behaviour, so one expression serves both cases.

Finally, the comment at the top of the file should mention the cursor, because it summarises what the tests establish. I limit that sentence to well-formed records, since the length of 50 shows a successful read that does not reach the end of the block. Nothing outside the tests changes, and the existing checks remain in force.

@@ -2,7 +2,8 @@
  * Tests how an rmt_error_t travels: as two length-prefixed strings, the code's name and then its
  * text. Reading maps the name back to the code by an exact match. Codes without a name are written
  * with an empty name, which fails to read back. Every failed read leaves the target's code and
- * text as they were.
+ * text as they were. Writing a record, and reading a well-formed one, leaves the cursor right behind
+ * it, so that records can follow one another in one block.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
       xml_message_t message;
       ASSERT_TRUE (message.write_variable ("error", rmt_error_t (c.code, c.text)).ok ());
       EXPECT_EQ (valid_bytes (message.value_block), c.bytes);
+      // The offset of a following variable is taken from the cursor.
+      EXPECT_EQ (message.value_block.position, c.bytes.size ());
 
       message.value_block.position = 0;
       rmt_error_t read (5, "old");
       ASSERT_TRUE (unpack_value (message.value_block, read).ok ());
+      EXPECT_EQ (message.value_block.position, c.bytes.size ());
       EXPECT_EQ (read.code, c.code);
       // An empty or null text always reads back as a null pointer, never as an empty string.
       if (c.text && *c.text)
@@ -54,6 +58,42 @@
                              1, 0, 0, 0, 0}));
 }
 
+TEST (error_record_codec, records_follow_one_another_in_one_block)
+{
+  struct record_case
+  {
+    int code;
+    const char *text;
+    size_t end;
+  };
+  // `end` counts from the start of the block. Each string takes 5 bytes more than its characters: 4 for
+  // the length and 1 for the NUL.
+  const record_case cases[] = {
+    {RMT_ERROR_TIMEOUT, "late", 31},
+    {RMT_ERROR_OK, nullptr, 53},
+    {RMT_ERROR_SOCKET, "no socket", 88},
+  };
+  packed_buffer block;
+  for (const record_case &c : cases)
+    {
+      SCOPED_TRACE (c.end);
+      ASSERT_TRUE (pack_value (block, rmt_error_t (c.code, c.text)).ok ());
+      EXPECT_EQ (block.position, c.end);
+    }
+
+  // The cursor is set once; from then on each read has to start where the one before it stopped.
+  block.position = 0;
+  for (const record_case &c : cases)
+    {
+      SCOPED_TRACE (c.end);
+      rmt_error_t read (5, "old");
+      ASSERT_TRUE (unpack_value (block, read).ok ());
+      EXPECT_EQ (read.code, c.code);
+      EXPECT_STREQ (read.text, c.text);
+      EXPECT_EQ (block.position, c.end);
+    }
+}
+
 TEST (error_record_codec, unlisted_codes_travel_with_an_empty_name)
 {
   // None of these codes has a name, so each writes an empty name followed by its text.
@@ -63,6 +103,7 @@
       packed_buffer block;
       ASSERT_TRUE (pack_value (block, rmt_error_t (code, "x")).ok ());
       EXPECT_EQ (valid_bytes (block), concat (string_form (""), string_form ("x")));
+      EXPECT_EQ (block.position, block.size);
 
       block.position = 0;
       rmt_error_t read (5, "old");
@@ -94,20 +135,26 @@
     {"text length missing", string_form ("RMT_ERROR_TIMEOUT"), RMT_ERROR_BUFFER_TOO_SMALL, nullptr},
     {"text length cut", concat (string_form ("RMT_ERROR_TIMEOUT"), {1, 0}), RMT_ERROR_BUFFER_TOO_SMALL, nullptr},
   };
-  for (const failure_case &c : cases)
-    {
-      SCOPED_TRACE (c.what);
-      packed_buffer block = buffer_holding (c.bytes);
-      rmt_error_t read (5, "old");
-      rmt_error_t result = unpack_value (block, read);
-      EXPECT_EQ (result.code, c.code);
-      if (c.text)
-        EXPECT_STREQ (result.text, c.text);
-      else
-        EXPECT_EQ (result.text, nullptr);
-      EXPECT_EQ (read.code, 5);
-      EXPECT_STREQ (read.text, "old");
-    }
+  // Each case is read at the start of a block and again behind a good record, where the bytes left are
+  // fewer than the bytes in the block.
+  const bytes_t good = concat (string_form ("RMT_ERROR_OK"), string_form ("lead"));
+  for (const bytes_t &lead : {bytes_t{}, good})
+    for (const failure_case &c : cases)
+      {
+        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (lead.size ());
+        packed_buffer block = buffer_holding (concat (lead, c.bytes));
+        block.position = lead.size ();
+        rmt_error_t read (5, "old");
+        rmt_error_t result = unpack_value (block, read);
+        EXPECT_EQ (result.code, c.code);
+        if (c.text)
+          EXPECT_STREQ (result.text, c.text);
+        else
+          EXPECT_EQ (result.text, nullptr);
+        EXPECT_EQ (read.code, 5);
+        EXPECT_STREQ (read.text, "old");
+      }
 }
 
 // A text length of 0, or of 50 with only one byte present, still reads successfully. The code is
@@ -119,6 +166,8 @@
       packed_buffer block = buffer_holding (concat (string_form ("RMT_ERROR_TIMEOUT"), text));
       rmt_error_t read (5, "old");
       ASSERT_TRUE (unpack_value (block, read).ok ());
+      // Only the 4 bytes of the text length are passed over, whatever follows them.
+      EXPECT_EQ (block.position, string_form ("RMT_ERROR_TIMEOUT").size () + 4);
       EXPECT_EQ (read.code, RMT_ERROR_TIMEOUT);
       EXPECT_EQ (read.text, nullptr);
     }
